EngineState::apply_event handles all eleven event variants in one if constexpr chain inside a visiting lambda. Finding the timer's record, telling a copied event from a moved one, and the rule for what the event writes are all interleaved there. Most branches repeat the record lookup, and the success and dead branches each spell out how a finished run is settled. Please restructure this so that each event's effect on a record can be read and changed by itself, with the lookup in one place. Results must stay the same for both apply overloads, and an event type without a rule must still fail to compile.

apply_event currently does three jobs at once. It visits the variant, it finds or creates the timer's record, and it decides what the event writes there. All of that sits in one lambda whose body is an if constexpr chain over std::is_same_v tests, so the rule for a single event can only be read from inside the chain.

The comment above the function says that the record is looked up once per event. That is true at run time, because only one branch is instantiated for each type. In the source, however, the lookup is written in every branch, as records_[e.spec.id] for the two definition events and records_[e.timer_id] for the others. What all events share is therefore repeated, and it hides what differs between them.

RunSucceeded and RunDead also share a rule that is written twice. Both set a state, store a LastRunInfo and reset pending_retry, because the run is over and no retry of it can be waiting. If that rule ever gains another step, someone has to remember both branches. I want it in one helper that takes the state and the outcome.

The natural split is between the table and the record. apply_event should find the record and pass it on with the event, and a set of write_event overloads should say what each event does to a TimerRecord. TimerRecord is a plain struct with public parts, so the overloads can be free functions in the unnamed namespace, and the header does not have to change. apply_event keeps its declared signature, and the two public apply functions stay as they are.

The take helper needs attention first. Today it is told the deduced type of the whole event through the Ev parameter and moves when Ev&& is an rvalue reference. Keeping that would mean passing Ev through every overload. The existing comment in apply_event already states the fact that makes this unnecessary: e is const exactly when the event came by const reference. The field's own constness therefore carries the same information, and take can test std::is_const_v<T>.

I check that equivalence for both paths. For apply(const Event&), E deduces to const Event&, event.v is const, and e.run_id has type const std::string, so take returns a const reference and the assignment copies. For apply(Event&&), E is Event, the named parameter is a non-const lvalue, and e.run_id is a plain std::string, so take returns an rvalue reference and the assignment moves. A non-const lvalue passed to apply binds to the const overload, so it cannot be moved from by accident.

Overloads that take texts must accept both a const and a non-const event. Writing two versions of each would bring the duplication back, so I use a small concept, EventOf, which compares the type without its const to the wanted event. TimerCreated, TimerUpdated, RunSucceeded, RunFailed, RunRetrying and RunDead use it. TimerPaused, TimerResumed, TimerCancelled, RunDue and RunStarted contribute nothing but their type, so a plain const reference is enough for them.

The chain ends with a static_assert that fails when a variant alternative has no branch, and that protection has to survive. With overloads it follows from the language: std::visit instantiates the lambda for every alternative, and an alternative with no matching write_event is a compile error. That holds only while there is no unconstrained catch-all overload, so the comment above the overloads says so. The event structs do not convert to each other implicitly, so a new type cannot slip into an existing overload.

For the lookup I considered calling Event::timer_id(), which already returns the right id for every variant. It would probably mean a second dispatch on the variant for every event, just before the visit that apply_event makes anyway, and a replay at open applies a whole log this way. A tiny timer_of function that picks spec.id or timer_id at compile time avoids that. The id is read before write_event runs, so moving the spec out of the event afterwards cannot disturb the lookup.

I take a RunFailed for timer "t" with the error "boom" as an example. The present branch builds "FAILED: boom", which is 12 characters, and stores it in last_run with no duration and without touching the state. The new overload builds the same text from the same two appends and stores the same LastRunInfo, so a Running timer is still Running afterwards. An empty error still gives "FAILED: ".

A RunDead for a timer in state Retrying, with a pending retry and retries_7d at 2, is the other useful example. Today the state becomes Dead, last_run gets RUN_DEAD's at and the status "DEAD", the pending retry goes away, and the count remains 2. Through settle_run the same three parts are written with the same values, and retries_7d is still not touched. A RunRetrying on a record with no count still gives 1.

One ordering detail does move. In the present RunFailed branch the right side of the assignment is evaluated before records_[e.timer_id], so the status text is built before a new record would be created. In the new form the record comes first. This matters only if an allocation throws in between, where an unknown id could be left with an empty record. The TimerCreated, RunSucceeded, RunRetrying and RunDead branches already look the record up before they store anything, so I accept the same order here.

Some behaviour looks like a candidate for tidying but has to stay. TimerCreated sets Orphaned even if a function name is present, while TimerResumed chooses Scheduled or Orphaned by fn_name. RunDue and RunStarted set Running and leave pending_retry alone. TimerUpdated on an unknown id creates a record that has a spec but no state. These are rules that logs are replayed by, so each overload carries its rule over exactly, with the comments that explain it.

A test should apply every alternative through both overloads, starting from equal states, and compare the resulting parts. It should also check that an event passed by const reference is unchanged afterwards, since the decision to copy now rests on constness alone. For the shared settling, a success and a death that each follow a RunRetrying should both leave no pending retry, and only the success should have a duration. The new concept uses std::same_as, so <concepts> has to be included, and the description at the top of the file must stop speaking of branches.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's events into per-timer records and answers status queries from them.
- * apply_event sends each event variant to one branch that writes a few parts of the timer's
- * record. It copies or moves the event's texts depending on which apply overload received it.
+ * apply_event finds the record of the event's timer and hands it to the write_event overload for
+ * that event, which writes a few parts of it. The event's texts are copied or moved depending on
+ * which apply overload received it.
  * register_function, orphan and mark_orphaned_at_open change states without an event, and each of
  * them erases a record that it leaves with no part. status and all_statuses build TimerStatus rows
  * through row_of, which expects the record to have a state.
  */
 #include "state.h"
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +18,11 @@
 namespace {
 
 // Moves from the event's texts when the caller handed the event over, copies otherwise.
-template <class Ev, class T>
+template <class T>
 decltype(auto) take(T& field) {
-  // Ev is what apply_event deduced: a plain Event only for the rvalue overload, so only the replay
-  // path moves; the const overload deduces const Event& and copies.
-  if constexpr (std::is_rvalue_reference_v<Ev&&>) {
+  // The fields of an event are const exactly when it came through the const apply overload, so
+  // only the rvalue overload moves.
+  if constexpr (!std::is_const_v<T>) {
     return std::move(field);
   } else {
     // For a const field T is itself const, so this yields a const reference and the assignment at
@@ -29,68 +31,76 @@
   }
 }
 
+// Matches the event type T, const or not, so that one overload serves both apply overloads.
+template <class E, class T>
+concept EventOf = std::same_as<std::remove_const_t<E>, T>;
+
+// The id of the timer that the event concerns, picked at compile time.
+template <class T>
+const TimerId& timer_of(const T& e) {
+  if constexpr (requires { e.spec; }) {
+    return e.spec.id;
+  } else {
+    return e.timer_id;
+  }
+}
+
+// The run is over: its outcome is recorded and any pending retry is dropped.
+void settle_run(TimerRecord& r, TimerState state, LastRunInfo outcome) {
+  r.state = state;
+  r.last_run = std::move(outcome);
+  r.pending_retry.reset();
+}
+
+// What each event writes into its timer's record, one overload per alternative of Event::v. There
+// is no catch-all on purpose: a new event type will not compile until it gets an overload.
+void write_event(TimerRecord& r, EventOf<TimerCreated> auto& e) {
+  r.spec = take(e.spec);
+  r.state = TimerState::Orphaned;
+}
+void write_event(TimerRecord& r, EventOf<TimerUpdated> auto& e) { r.spec = take(e.spec); }
+void write_event(TimerRecord& r, const TimerPaused&) { r.state = TimerState::Paused; }
+void write_event(TimerRecord& r, const TimerResumed&) {
+  // Read back during recovery no function is registered yet, so this always orphans there.
+  r.state = r.fn_name ? TimerState::Scheduled : TimerState::Orphaned;
+}
+void write_event(TimerRecord& r, const TimerCancelled&) { r.state = TimerState::Cancelled; }
+void write_event(TimerRecord& r, const RunDue&) { r.state = TimerState::Running; }
+void write_event(TimerRecord& r, const RunStarted&) { r.state = TimerState::Running; }
+void write_event(TimerRecord& r, EventOf<RunSucceeded> auto& e) {
+  // A success is the only outcome that records a duration.
+  settle_run(r, TimerState::Scheduled, LastRunInfo{take(e.run_id), e.finished_at, e.duration_ms, "OK"});
+}
+void write_event(TimerRecord& r, EventOf<RunFailed> auto& e) {
+  // The state stays Running: the RUN_RETRYING or RUN_DEAD that follows settles it.
+  std::string status;
+  // "FAILED: " is 8 characters, so error "boom" builds "FAILED: boom" (12) in one allocation; an
+  // empty error leaves just "FAILED: ".
+  status.reserve(8 + e.error.size());
+  status.append("FAILED: ").append(e.error);
+  r.last_run = LastRunInfo{take(e.run_id), e.finished_at, std::nullopt, std::move(status)};
+}
+void write_event(TimerRecord& r, EventOf<RunRetrying> auto& e) {
+  r.state = TimerState::Retrying;
+  r.pending_retry = PendingRetry{take(e.run_id), e.next_retry_at, e.attempt};
+  // The first retry turns an absent count into 1; nothing here ever lowers it.
+  r.retries_7d = r.retries_7d.value_or(0) + 1;
+}
+void write_event(TimerRecord& r, EventOf<RunDead> auto& e) {
+  // A dead run takes RUN_DEAD's at as its finish time and has no duration.
+  settle_run(r, TimerState::Dead, LastRunInfo{take(e.run_id), e.at, std::nullopt, "DEAD"});
+}
+
 }  // namespace
 
-// Each event names one timer: its record is looked up once, and created when the event sets a
-// part of it (every event but TIMER_UPDATED and RUN_FAILED writes a state).
+// Each event names one timer: its record is looked up once, here, and created when it is new. The
+// event's write_event overload then sets at least one part of it (every event but TIMER_UPDATED
+// and RUN_FAILED writes a state).
 template <class E>
 void EngineState::apply_event(E&& event) {
-  using Ev = E;
   // The lambda takes auto&, so e is const exactly when the event came by const reference, which is
   // what lets take move from it otherwise.
-  std::visit(
-      [this](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, TimerCreated>) {
-          TimerRecord& r = records_[e.spec.id];
-          r.spec = take<Ev>(e.spec);
-          r.state = TimerState::Orphaned;
-        } else if constexpr (std::is_same_v<T, TimerUpdated>) {
-          records_[e.spec.id].spec = take<Ev>(e.spec);
-        } else if constexpr (std::is_same_v<T, TimerPaused>) {
-          records_[e.timer_id].state = TimerState::Paused;
-        } else if constexpr (std::is_same_v<T, TimerResumed>) {
-          // Read back during recovery no function is registered yet, so this always orphans there.
-          TimerRecord& r = records_[e.timer_id];
-          r.state = r.fn_name ? TimerState::Scheduled : TimerState::Orphaned;
-        } else if constexpr (std::is_same_v<T, TimerCancelled>) {
-          records_[e.timer_id].state = TimerState::Cancelled;
-        } else if constexpr (std::is_same_v<T, RunDue> || std::is_same_v<T, RunStarted>) {
-          records_[e.timer_id].state = TimerState::Running;
-        } else if constexpr (std::is_same_v<T, RunSucceeded>) {
-          TimerRecord& r = records_[e.timer_id];
-          r.state = TimerState::Scheduled;
-          // A success is the only outcome that records a duration, and it drops any pending retry
-          // because the run is settled.
-          r.last_run = LastRunInfo{take<Ev>(e.run_id), e.finished_at, e.duration_ms, "OK"};
-          r.pending_retry.reset();
-        } else if constexpr (std::is_same_v<T, RunFailed>) {
-          // The state stays Running: the RUN_RETRYING or RUN_DEAD that follows settles it.
-          std::string status;
-          // "FAILED: " is 8 characters, so error "boom" builds "FAILED: boom" (12) in one
-          // allocation; an empty error leaves just "FAILED: ".
-          status.reserve(8 + e.error.size());
-          status.append("FAILED: ").append(e.error);
-          records_[e.timer_id].last_run = LastRunInfo{take<Ev>(e.run_id), e.finished_at, std::nullopt, std::move(status)};
-        } else if constexpr (std::is_same_v<T, RunRetrying>) {
-          TimerRecord& r = records_[e.timer_id];
-          r.state = TimerState::Retrying;
-          r.pending_retry = PendingRetry{take<Ev>(e.run_id), e.next_retry_at, e.attempt};
-          // The first retry turns an absent count into 1; nothing here ever lowers it.
-          r.retries_7d = r.retries_7d.value_or(0) + 1;
-        } else if constexpr (std::is_same_v<T, RunDead>) {
-          TimerRecord& r = records_[e.timer_id];
-          r.state = TimerState::Dead;
-          // A dead run takes RUN_DEAD's at as its finish time and has no duration.
-          r.last_run = LastRunInfo{take<Ev>(e.run_id), e.at, std::nullopt, "DEAD"};
-          r.pending_retry.reset();
-        } else {
-          // The condition depends on T, so it fails only if some variant alternative reaches this
-          // branch: a new event type will not compile until it gets a row.
-          static_assert(sizeof(T) == 0, "every event variant needs a row");
-        }
-      },
-      event.v);
+  std::visit([this](auto& e) { write_event(records_[timer_of(e)], e); }, event.v);
 }
 
 void EngineState::apply(const Event& event) { apply_event(event); }
